The template tests check VUN_mkstemps closely but leave VUN_mkstempsR, its 8-bit twin, half covered. When a file is made, the mode is checked only on the 16-bit call's descriptor. The 1000-refusal limit and its restart after a taken name are tried only with a 16-bit opener, and the 8-bit run where every name is taken checks neither errno nor how many names were tried. Please hold the 8-bit call to the same contract, and check at both widths that the names tried keep the template's text around the six X. A fault in one width should not go unnoticed.

VUN_mkstemps and VUN_mkstempsR share one contract in uxport.h: a file with mode 0600 and close-on-exec, EINVAL for a bad template, the open's errno after 1000 failures in a row, and EEXIST with an emptied template when every name was taken. The tests should therefore ask the same questions of both. At present they mostly ask them of the 16-bit call.

The gap starts where real files are made. For the 8-bit result the test confirms that the path in s8 exists, but fstat and the 0600 check look at mine alone, and mine8 is simply closed. If VUN_mkstempsR created its file with mode 0644, the present lines would still pass, because st never describes that file. With the new lines, fstat on mine8 would put 0644 into st and the comparison with 0600u would fail.

I put the 8-bit checks directly after the existing mode check, while mine8 is still open. They cover FD_CLOEXEC, the suffix, the absence of a leftover run of six X, and the mode. The fstat on mine8 has its return value checked, and this matters here: st already holds the 16-bit file's data, so a failed second call would leave 0600 in place and the mode check would pass for the wrong reason.

The second gap is the count of refusals. The exhaustion test installs mixed16 and refuse16 with nullptr for the 8-bit opener, so that logic is never driven through VUN_mkstempsR. The two functions may well share their search loop, but a test should not lean on that. If they are ever written separately, the 8-bit loop could lose its limit or its restart without any check noticing.

For the mixed sequence I let mixed8 call mixed16 instead of copying its body. The opener ignores its path, and the calls that matter are numbered by g_calls: call 1000 reports EEXIST, call 2000 returns 42, and the others report EACCES. Having that schedule in one place means the two widths cannot drift apart. refuse8 is small enough to stand as an ordinary opener of its own.

The sequence is worth following with its numbers. Calls 1 to 999 are refusals, call 1000 is a taken name, calls 1001 to 1999 are 999 more refusals, and call 2000 succeeds. An 8-bit loop that did not restart its count at the taken name would reach its 1000th refusal at call 1001 and return -1. The present lines cannot show this, since no 8-bit call runs against such an opener. The new lines expect 42 and g_calls equal to 2000, so both checks would fail.

The plain refusal case gets the same treatment: VUN_mkstempsR has to return -1, leave EACCES in errno, and have called the opener exactly 1000 times. I reset g_calls before each 8-bit run, because the 16-bit run just before it has used the same counter. Each run also gets its own template array, so no run depends on what an earlier one left in its buffer.

The case where every name is taken already has an 8-bit call, but that call only checks for -1 and an empty template. Suppose VUN_mkstempsR gave up after 10 names although the hooks allow 5000: the present checks would accept it. With g_calls set to 0 before the call, the new lines require errno to be EEXIST and the count to be 5000. The existing check of the 16-bit count stays ahead of that reset, so it still measures only the 16-bit call.

The remaining question is what the opener is actually given. Openers that ignore their path say nothing about whether the text before the six X and the suffix after them reach it intact. I add record8 as the 8-bit partner of the recording opener, and a test that installs both with a limit of 100 names. It uses three templates: one with a directory and an extension, one that is nothing but the six X, and one with a six-character suffix.

Take "/x/aXXXXXX.txt" with suffix length 4. It has 14 characters, so tail is 10 and head is 4. Each recorded name must be 14 characters long, begin with "/x/a" and end with ".txt". For "XXXXXX" with suffix length 0, head is 0 and tail is 6; both substr calls then give empty strings, which is valid, and the length check does the work. The length is asserted first, so substr cannot be asked to start beyond the end of a name that came out too short.

I deliberately do not require the 8-bit names to step through the alphabet in the way the 16-bit test expects of the first place. The header does not promise an order of names, so I would be guessing from the other width. I also leave the six replaced characters unchecked in the new test, since a valid name may itself contain an X. To compare both widths with one loop, I convert the 16-bit names to std::string, which is safe because a correct name for these templates is plain ASCII; that also keeps failure messages readable.

None of this asks for new behaviour. The expectations come from the header's contract and from what the tests already require of the 16-bit call, so I expect them to hold for the code as it is, though that still has to be confirmed by running them. The hooks accept NULL for the width that is not under test, and the fixture should clear them afterwards, so the new openers probably need no cleanup of their own. The value 42 is only a marker, so the new 8-bit success case must not close it, just as the 16-bit one does not.

@@ -171,6 +171,13 @@
         struct stat st;
         fstat(mine, &st);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The 8-bit call owes the same file. Its fstat is checked, since st still holds the answer
+        // for the 16-bit one.
+        EXPECT_TRUE(fcntl(mine8, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(s8.substr(s8.size() - c.suffix), c.leaf.substr(c.leaf.size() - c.suffix));
+        EXPECT_EQ(s8.find("XXXXXX"), std::string::npos);
+        EXPECT_EQ(fstat(mine8, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
         close(mine);
         close(mine8);
         close(theirs);
@@ -204,6 +211,13 @@
     // refusal and end the search.
     if (g_calls == 2000) return 42;
     errno = g_calls == 1000 ? EEXIST : EACCES;
+    return -1;
+}
+// The same answers in the same order for the 8-bit call.
+int mixed8(const char*, int, int) { return mixed16(nullptr, 0, 0); }
+int refuse8(const char*, int, int) {
+    ++g_calls;
+    errno = EACCES;
     return -1;
 }
 
@@ -212,6 +226,12 @@
     // The path is copied because its buffer is reused for the next name; EEXIST then makes the
     // caller try another.
     g_names16.emplace_back(path);
+    errno = EEXIST;
+    return -1;
+}
+std::vector<std::string> g_names8;
+int record8(const char* path, int, int) {
+    g_names8.emplace_back(path);
     errno = EEXIST;
     return -1;
 }
@@ -263,17 +283,61 @@
     EXPECT_EQ(firsts, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
+// At either width the opener is given the template with nothing but the six X replaced.
+TEST_F(Mkstemps, TriedNamesKeepTheTextAroundTheSixX) {
+    VUN_mkstemps_set_test_hooks(record16, record8, 100);
+    struct Case {
+        std::string tmpl;
+        int suffix;
+    } cases[] = {{"/x/aXXXXXX.txt", 4}, {"XXXXXX", 0}, {"bXXXXXXsuffix", 6}};
+    for (const auto& c : cases) {
+        U16 t16(c.tmpl.begin(), c.tmpl.end());
+        std::string t8 = c.tmpl;
+        g_names16.clear();
+        g_names8.clear();
+        errno = 0;
+        EXPECT_EQ(VUN_mkstemps(t16.data(), c.suffix), -1) << c.tmpl;
+        EXPECT_EQ(errno, EEXIST) << c.tmpl;
+        errno = 0;
+        EXPECT_EQ(VUN_mkstempsR(t8.data(), c.suffix), -1) << c.tmpl;
+        EXPECT_EQ(errno, EEXIST) << c.tmpl;
+        EXPECT_EQ(g_names16.size(), 100u) << c.tmpl;
+        EXPECT_EQ(g_names8.size(), 100u) << c.tmpl;
+
+        std::vector<std::string> names = g_names8;
+        for (const U16& name : g_names16) names.emplace_back(name.begin(), name.end());
+        // The six X stand between head and tail.
+        size_t tail = c.tmpl.size() - c.suffix, head = tail - 6;
+        for (const std::string& name : names) {
+            ASSERT_EQ(name.size(), c.tmpl.size()) << name;
+            EXPECT_EQ(name.substr(0, head), c.tmpl.substr(0, head));
+            EXPECT_EQ(name.substr(tail), c.tmpl.substr(tail));
+        }
+    }
+}
+
 TEST_F(Mkstemps, ExhaustionThroughAnInjectedOpener) {
     U16 m = u"/x/aXXXXXX";
     g_calls = 0;
     VUN_mkstemps_set_test_hooks(mixed16, nullptr, 0);
     EXPECT_EQ(VUN_mkstemps(m.data(), 0), 42);
     EXPECT_EQ(g_calls, 2000);
+    char m8[] = "/x/bXXXXXX";
+    g_calls = 0;
+    VUN_mkstemps_set_test_hooks(nullptr, mixed8, 0);
+    EXPECT_EQ(VUN_mkstempsR(m8, 0), 42);
+    EXPECT_EQ(g_calls, 2000);
 
     U16 t = u"/x/aXXXXXX";
     g_calls = 0;
     VUN_mkstemps_set_test_hooks(refuse16, nullptr, 0);
     EXPECT_EQ(VUN_mkstemps(t.data(), 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(g_calls, 1000);
+    char r8[] = "/x/bXXXXXX";
+    g_calls = 0;
+    VUN_mkstemps_set_test_hooks(nullptr, refuse8, 0);
+    EXPECT_EQ(VUN_mkstempsR(r8, 0), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(g_calls, 1000);
 
@@ -286,7 +350,11 @@
     EXPECT_EQ(g_calls, 5000);
     EXPECT_EQ(t[0], 0);  // the template is emptied
     char t8[] = "/x/bXXXXXX";
+    g_calls = 0;
+    errno = 0;
     EXPECT_EQ(VUN_mkstempsR(t8, 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(g_calls, 5000);
     EXPECT_EQ(t8[0], 0);
 }
 
